The H.264 recording bench only measures recordings of 1920 x 1080, because that size is fixed in the program. Anyone who wants to know how our recorder compares with ffmpeg at 1280 x 720 or 3840 x 2160 has to change the source and rebuild. Let the user give the frame size as an optional third argument after rounds and folder, written like `1280x720`, and use it for our recorder and for ffmpeg alike. Without it, the bench must measure as it does today. A malformed or odd size should be refused before any work starts, and the 1.3 speed target should apply to 1920 x 1080 only.

The frame size is a pair of compile-time constants in `main`, `kFrameWidth = 1920` and `kFrameHeight = 1080`. They feed the line printed at the start, the recorder's `-W` and `-H` options, and ffmpeg's `scale=` filter. Both sides of the comparison therefore take the size from the same two names, and only the source of the values is rigid. Encoding cost grows with the frame area, while decoding the 4000 x 3000 photos costs about the same whatever the output size is. The ratio between the programs probably shifts with the size, so one size gives a narrow picture.

Rounds and folder are read by `benchArguments`, which both photo benches share and which looks only at the first two arguments. I leave that function alone, since the frame size concerns this bench, and read `argv[3]` in `main`. A third positional argument matches the existing `[rounds] [folder]` style, so the program needs no option parser. The price is that a user who wants another size must also spell out the rounds and the folder. I accept that for a tool run by hand. A single `WIDTHxHEIGHT` argument also avoids the half-given case that separate width and height arguments would allow.

Parsing needs more care than the `std::atoi` used for the rounds, where a bad number quietly becomes one round. A misread size would spend minutes measuring the wrong thing. I use `std::sscanf` with `%4dx%4d%c` and require exactly two conversions. The trailing `%c` catches leftovers: `1280x720p` yields three conversions and is refused, while `1280` yields one and is refused too. The width of four digits keeps the numbers far from integer overflow, and `12800x720` fails because the character after `1280` is not an `x`.

Both sides must also be even and at least 2. The ffmpeg command asks for `yuv420p`, whose colour planes have half the width and half the height, and libx264 does not take odd sizes in that format. Without this check, `1281x720` would start the measurements and end in failed ffmpeg runs. The check comes before `preparePhotos`, so a typing mistake does not first cost the making of the photos. The message repeats the argument and states the expected form, and the program returns 1, as it does when the photos cannot be prepared.

The ratio of ffmpeg's wall time to ours carries a target of 1.3, and that figure belongs to the 1920 x 1080 job. Judging a 1280 x 720 run against it would print a verdict nobody has agreed on. `Bench::ratio` already treats a target of 0 as "for information", so I pass 0 when the size differs from the default. The comparison looks at the values and not at whether an argument was given, so an explicit `1920x1080` keeps the target. The memory limits that `finishBench` adds still apply at any size, and a very large frame may exceed them. That is a fair thing for the table to show.

With `h264_bench 5 /tmp/photos 1280x720`, the present program ignores the third argument, prints `1920 x 1080`, and passes `-W 1920 -H 1080` and `scale=1920:1080`. Afterwards it prints `1280 x 720`, passes `-W 1280 -H 720` and `scale=1280:720`, and lists the 1.3 ratio without a target. With no third argument, the commands and the target are the same as now. The comment at the top has to describe the new argument, and its statement that outputs are 1920 x 1080 has to become one about the frame size.

A check by hand should cover the default run, an explicit `1920x1080`, a smaller even size, and refusals for `1280`, `1281x720`, `0x720` and `1280x720p`. In the accepted runs, the probed width and height printed for the outputs should equal the requested size. Whether our recorder accepts unusually small or large even sizes still has to be checked. If it refuses one, its entry shows as failed in the table, which is clear enough without a second set of limits here.

@@ -6,35 +6,61 @@
 // thread choice; for information also with `-threads 1 -filter_threads 1`, and with
 // `-qcomp 1`, the rate setting our H264 entry uses. Our recorder also runs once on the list
 // ten times over (240 pictures), to show its memory does not grow with the list. Every output
-// is checked to hold its frames as 1920 x 1080 H.264.
+// is checked to hold its frames as H.264 of the frame size.
 //
-//   h264_bench [rounds] [folder]
+//   h264_bench [rounds] [folder] [size]
 //
 // Rounds (default 5): how often each measurement runs; the fastest run counts. The photos are
-// made once into folder (default: $TMPDIR/moravel-picture-bench). See photo_recording.h for
-// how the figures are taken.
+// made once into folder (default: $TMPDIR/moravel-picture-bench). Size (default 1920x1080):
+// the frame size of the recordings, as WIDTHxHEIGHT, both even as yuv420p needs; the speed
+// target holds for the default size only. See photo_recording.h for how the figures are taken.
 #include <string>
 #include <vector>
 
 #include "bench/photo_recording.h"
 
+namespace {
+
+constexpr int kDefaultWidth = 1920, kDefaultHeight = 1080;
+
+struct FrameSize {
+  int width = kDefaultWidth, height = kDefaultHeight;
+};
+
+// Reads "WIDTHxHEIGHT" into size; false, with size untouched, when the text is anything else
+// or a side is odd or below 2.
+bool readFrameSize(const char* text, FrameSize& size) {
+  int width = 0, height = 0;
+  char rest = 0;  // anything after the height makes a third conversion
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0) return false;
+  size = {width, height};
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace moravel::bench;
-  constexpr int kFrameWidth = 1920, kFrameHeight = 1080;
+  FrameSize frame;
+  if (argc >= 4 && !readFrameSize(argv[3], frame)) {
+    std::fprintf(stderr, "frame size %s: expected WIDTHxHEIGHT, both even\n", argv[3]);
+    return 1;
+  }
   const BenchArguments args = benchArguments(argc, argv);
   const std::string& dir = args.dir;
   if (!preparePhotos(dir)) return 1;
   std::printf("job B: %d photos -> %d x %d H.264, quality 9000, stretched; recorder %s\n", kPhotos,
-              kFrameWidth, kFrameHeight, MORAVEL_RECORD);
+              frame.width, frame.height, MORAVEL_RECORD);
 
   Bench bench(args.rounds);
   const RecorderEntries ours =
       addRecorder(bench, "B", dir,
-                  {"-W", std::to_string(kFrameWidth), "-H", std::to_string(kFrameHeight), "-d",
+                  {"-W", std::to_string(frame.width), "-H", std::to_string(frame.height), "-d",
                    "24", "-c", "H264", "-q", "9000", "--framing", "stretch"});
   std::vector<std::string> outputs = ours.outputs;
   const std::vector<std::string> x264{
-      "-vf",      "scale=" + std::to_string(kFrameWidth) + ":" + std::to_string(kFrameHeight),
+      "-vf",      "scale=" + std::to_string(frame.width) + ":" + std::to_string(frame.height),
       "-c:v",     "libx264",
       "-crf",     "6",
       "-preset",  "medium",
@@ -53,8 +79,10 @@
   bench.measure();
 
   const double oursAll = bench.figures(ours.allCores).wallSeconds;
+  // The target is set for the default size; at another the ratio is for information.
+  const double target = frame.width == kDefaultWidth && frame.height == kDefaultHeight ? 1.3 : 0;
   bench.ratio("B: ffmpeg own threads wall / ours all cores wall",
-              bench.figures(ffmpegOwn).wallSeconds / oursAll, 1.3, true);
+              bench.figures(ffmpegOwn).wallSeconds / oursAll, target, true);
   bench.ratio("B: ffmpeg own threads -qcomp 1 wall / ours all cores wall",
               bench.figures(ffmpegSameRate).wallSeconds / oursAll, 0, false);
   bench.ratio("B: ffmpeg 1 thread wall / ours 1 thread wall",
